Thunar is a special case throughout the file manager code. Its entry has an empty slot where every other manager has its action files, so turning the menu on, turning it off and checking whether it is on each test for that gap and carry two copies of the same result handling. Anyone who forgets the test calls an empty function. Each supported manager should itself know how its actions are written, removed and found, so that these three operations treat them all alike. Results, messages, file locations and order must stay exactly as they are.

The table in `managers()` describes each supported file manager with a name, its programs, a restart flag, a `place` function and a `files` function. For Thunar `files` is deliberately empty, and the struct says so in a comment. That emptiness is a hidden type tag: it means that this manager's actions go through `UcaActions` rather than `ActionFiles`.

Three functions have to decode that tag. `hasActions` asks `!manager.files` and then either reads unique ids or counts files. `enable` asks it to choose between `UcaActions::merge` and `ActionFiles::write`, and `disable` asks it to choose between the two `remove` functions. In `enable` and `disable` both branches end with the same three assignments from `result` into `outcome`, so the copying of `ok`, `changed` and `message` stands in the code four times.

The cost is more than repetition. `fileNames` calls `manager.files` without any check, so it is safe only because its callers test first. If a new operation forgot the test, it would call an empty `std::function` for Thunar, which throws `std::bad_function_call`. The meaning of `place` also shifts with the tag, since it is a file for Thunar and a folder for the others, and nothing in the type says which.

I want the table entry to carry the behaviour rather than the hint. A small struct, `ActionStore`, holds three functions: `write` takes the host and returns a `FileChange`, `remove` returns a `FileChange`, and `holdsOurs` returns a bool. `Manager` then holds a name, the programs, the restart flag and one such store, and no member has a special empty state.

There are only two ways of keeping actions, so two builders are enough. `thunarStore()` binds the three operations to `ucaFile()`, with the same ids, actions and seed that the branches pass today. `folderStore()` takes the folder function and the files function that the table already has, and binds the operations to `ActionFiles`. The other five managers differ only in those two arguments, so their entries stay short.

I considered an abstract base class with two subclasses. That would need heap allocation or static objects for what is a constant table, and this code already uses `std::function` members for the same purpose. I also considered keeping the struct and hiding the branch in three helper functions. That would tidy `enable` and `disable`, but the empty `files` member would remain as a trap, so it would treat only the symptom.

The paths must still be computed at the time of each call. `Paths` answers from the environment when it is asked, and tests rely on that to point a process at a private folder tree. The table is a function-local static that is built once, so capturing a finished path in a store would freeze the first environment for the rest of the process. For this reason `folderStore()` captures the `folder` function and calls it inside each lambda, and the Thunar lambdas call `ucaFile()` and `thunarSeed()` in their bodies.

File names are different. `fileNames` derives them by asking `files` for the actions of a dummy host, `/`, and it does so again on every check and every removal. The files functions probably use the host only in the content and never in a name; for the scripts this is plain, because the name is the literal `Tarsel`. I can therefore collect the names once in `folderStore()` with the same dummy host and let the lambdas for `remove` and `holdsOurs` capture the list.

Caja and Nautilus each carry an identical lambda that builds a one-element list with the script. Once a table entry is a single call to `folderStore()`, repeating that lambda would be the noisiest part of the table. I give it a name, `scriptFiles`, next to `script`, so both entries pass a function just as Nemo passes `nemoFiles`. The file is still called `Tarsel`, is still marked with `kScriptId` and is still executable.

As a first example, take Thunar being enabled when the merge succeeds and writes the file, so the result has `ok` true, `changed` true and an empty `error`. At present `!manager.files` is true, the first branch copies those values, and `restartNeeded` becomes true because the Thunar entry has its restart flag set. With the store, `manager.store.write(host)` runs the same merge on `ucaFile()`, the values are copied once, and the following line, which I leave alone, again gives `restartNeeded` true.

As a second example, take Caja being disabled while our script is in place. Today the else branch calls `ActionFiles::remove` with the `caja/scripts` folder under the configuration home and the list holding `Tarsel`. Through `manager.store.remove()` the call receives the same folder and the same one-name list. When the removal succeeds, `changed` is true and `restartNeeded` stays false, because the Caja entry has a false flag.

The query keeps its exact conditions. For Thunar, a file that `uniqueIds` cannot read still counts as not holding our actions, and only the presence of `kItemsId` decides the answer. For the folder managers one file of ours is still enough, because the comparison stays `> 0`. `anyHasActions` also keeps asking about the actions before it asks `isInstalled`, since the comment above that loop explains that the first question is the cheaper one.

Callers should notice nothing. The extension management code and the host program both pass the returned outcomes on to `describe`, so the order of the table and the contents of `message` matter to what a person reads. I keep the six entries in their present order, and `error` still goes into `message` unchanged. The refusal of a host path that cannot be carried still comes before any store is touched, so nothing is written in that case.

The existing tests that switch the menu on and off and then compare `anyHasActions` cover the main paths, and they should pass as they are. The property most worth pinning down is the late evaluation of paths: enable under one configuration home, point the environment at an empty one, and expect `anyHasActions` to be false there. It would also be useful to check Thunar and one folder manager side by side through on, off and on again, because after this change they share the same code in `enable` and `disable`.

@@ -71,6 +71,11 @@
                           "if [ \"$#\" -gt 0 ]; then\n    exec %2 popup -- \"$@\"\nfi\n"
                           "exec %2 popup --kind 1 --target \"$PWD\"\n")
         .arg(ActionFiles::markerLine(id), word);
+}
+
+QList<ActionFiles::File> scriptFiles(const QString& host)
+{
+    return { { QStringLiteral("Tarsel"), script(host, kScriptId), true } };
 }
 
 QList<ActionFiles::File> nemoFiles(const QString& host)
@@ -160,15 +165,21 @@
     return QString();
 }
 
-// One supported file manager: how to tell it is installed, where its actions live, and how to
-// write, remove and find ours.
+// The way a file manager keeps its actions: how to put ours in, take them out and find them.
+struct ActionStore
+{
+    std::function<FileChange(const QString& host)> write;
+    std::function<FileChange()> remove;
+    std::function<bool()> holdsOurs;
+};
+
+// One supported file manager: how to tell it is installed, and the store of its actions.
 struct Manager
 {
     QString name;
     QStringList programs;
     bool restartNeeded;
-    std::function<QString()> place;
-    std::function<QList<ActionFiles::File>(const QString& host)> files; ///< empty for Thunar
+    ActionStore store;
 };
 
 QString ucaFile()
@@ -176,39 +187,56 @@
     return Paths::configHome() + QStringLiteral("/Thunar/uca.xml");
 }
 
+// Thunar's store: elements of one file that holds the user's own actions too.
+ActionStore thunarStore()
+{
+    return { [](const QString& host) { return UcaActions::merge(ucaFile(), thunarActions(host), thunarSeed()); },
+             [] { return UcaActions::remove(ucaFile(), { kItemsId, kFolderId }); },
+             [] {
+                 QStringList ids;
+                 QString error;
+                 return UcaActions::uniqueIds(ucaFile(), &ids, &error) && ids.contains(kItemsId);
+             } };
+}
+
+// A store of one file per action in a folder, which is looked up anew at every use.
+ActionStore folderStore(const std::function<QString()>& folder,
+                        const std::function<QList<ActionFiles::File>(const QString& host)>& files)
+{
+    QStringList names; // the same for every host
+    for (const ActionFiles::File& file : files(QStringLiteral("/"))) {
+        names << file.name;
+    }
+    return { [folder, files](const QString& host) { return ActionFiles::write(folder(), files(host)); },
+             [folder, names] { return ActionFiles::remove(folder(), names); },
+             [folder, names] { return ActionFiles::oursInPlace(folder(), names) > 0; } };
+}
+
 const QList<Manager>& managers()
 {
     static const QList<Manager> all {
-        { QStringLiteral("Thunar"), { QStringLiteral("thunar") }, true, ucaFile, {} },
+        { QStringLiteral("Thunar"), { QStringLiteral("thunar") }, true, thunarStore() },
         { QStringLiteral("Nemo"),
           { QStringLiteral("nemo") },
           false,
-          [] { return Paths::dataHome() + QStringLiteral("/nemo/actions"); },
-          nemoFiles },
+          folderStore([] { return Paths::dataHome() + QStringLiteral("/nemo/actions"); }, nemoFiles) },
         { QStringLiteral("Caja"),
           { QStringLiteral("caja") },
           false,
-          [] { return Paths::configHome() + QStringLiteral("/caja/scripts"); },
-          [](const QString& host) {
-              return QList<ActionFiles::File> { { QStringLiteral("Tarsel"), script(host, kScriptId), true } };
-          } },
+          folderStore([] { return Paths::configHome() + QStringLiteral("/caja/scripts"); }, scriptFiles) },
         { QStringLiteral("Dolphin"),
           { QStringLiteral("dolphin"), QStringLiteral("konqueror") },
           false,
-          [] { return Paths::dataHome() + QStringLiteral("/kio/servicemenus"); },
-          dolphinFiles },
+          folderStore([] { return Paths::dataHome() + QStringLiteral("/kio/servicemenus"); }, dolphinFiles) },
         { QStringLiteral("Nautilus"),
           { QStringLiteral("nautilus") },
           false,
-          [] { return Paths::dataHome() + QStringLiteral("/nautilus/scripts"); },
-          [](const QString& host) {
-              return QList<ActionFiles::File> { { QStringLiteral("Tarsel"), script(host, kScriptId), true } };
-          } },
+          folderStore([] { return Paths::dataHome() + QStringLiteral("/nautilus/scripts"); }, scriptFiles) },
         { QStringLiteral("PCManFM-Qt"),
           { QStringLiteral("pcmanfm-qt") },
           true,
-          [] { return Paths::dataHome() + QStringLiteral("/file-manager/actions"); },
-          fileManagerActionFiles },
+          folderStore([] { return Paths::dataHome() + QStringLiteral("/file-manager/actions"); },
+                      fileManagerActionFiles) },
     };
     return all;
 }
@@ -221,25 +249,6 @@
         }
     }
     return false;
-}
-
-QStringList fileNames(const Manager& manager)
-{
-    QStringList names;
-    for (const ActionFiles::File& file : manager.files(QStringLiteral("/"))) {
-        names << file.name;
-    }
-    return names;
-}
-
-bool hasActions(const Manager& manager)
-{
-    if (!manager.files) {
-        QStringList ids;
-        QString error;
-        return UcaActions::uniqueIds(manager.place(), &ids, &error) && ids.contains(kItemsId);
-    }
-    return ActionFiles::oursInPlace(manager.place(), fileNames(manager)) > 0;
 }
 
 // Characters a host path may not hold: they mean something to the file managers' command lines
@@ -292,7 +301,7 @@
     // Reading a manager's place is cheaper than looking for its programs along PATH, and where
     // nothing of ours is in place (as before the menu is first turned on) it settles the answer.
     for (const Manager& manager : managers()) {
-        if (hasActions(manager) && isInstalled(manager)) {
+        if (manager.store.holdsOurs() && isInstalled(manager)) {
             return true;
         }
     }
@@ -316,17 +325,10 @@
             outcomes << outcome;
             continue;
         }
-        if (!manager.files) {
-            const FileChange result = UcaActions::merge(manager.place(), thunarActions(host), thunarSeed());
-            outcome.ok = result.ok;
-            outcome.changed = result.changed;
-            outcome.message = result.error;
-        } else {
-            const FileChange result = ActionFiles::write(manager.place(), manager.files(host));
-            outcome.ok = result.ok;
-            outcome.changed = result.changed;
-            outcome.message = result.error;
-        }
+        const FileChange result = manager.store.write(host);
+        outcome.ok = result.ok;
+        outcome.changed = result.changed;
+        outcome.message = result.error;
         outcome.restartNeeded = outcome.changed && manager.restartNeeded;
         outcomes << outcome;
     }
@@ -340,17 +342,10 @@
         Outcome outcome;
         outcome.name = manager.name;
         outcome.installed = isInstalled(manager);
-        if (!manager.files) {
-            const FileChange result = UcaActions::remove(manager.place(), { kItemsId, kFolderId });
-            outcome.ok = result.ok;
-            outcome.changed = result.changed;
-            outcome.message = result.error;
-        } else {
-            const FileChange result = ActionFiles::remove(manager.place(), fileNames(manager));
-            outcome.ok = result.ok;
-            outcome.changed = result.changed;
-            outcome.message = result.error;
-        }
+        const FileChange result = manager.store.remove();
+        outcome.ok = result.ok;
+        outcome.changed = result.changed;
+        outcome.message = result.error;
         outcome.restartNeeded = outcome.changed && manager.restartNeeded && outcome.installed;
         // A file manager that is not installed and had nothing of ours is not worth a line.
         if (outcome.installed || outcome.changed || !outcome.ok) {
